When the meta database grows, backing_grow adds about a fifth of the current size without regard to the address limit. Near that limit, the file gets zeroed blocks that the allocation map cannot address, so the time and disk space spent on them are wasted. Spare room added by a growth should end at the last whole block below the address limit. The requested block must still be reached as it is today, and a growth that has nothing to add should write and log nothing. Growth well below the limit, or with no limit set, should keep its present sizes.

backing_grow computes a step of 20 percent of store.size, masks it down to whole blocks, and falls back to one block when the result is 0. It then takes the larger of store.size + step and the end of the requested block as its target. Nothing in that calculation looks at store.address_limit, although the limit sits in the same Store structure.

The limit matters because it is the first byte position that the allocation map cannot address. The header code sets it from the layout's addressable bytes, and both recovery and transactions refuse data that would reach past it. A zeroed block beyond the limit therefore costs a write and disk space, and the database can never put anything in it. The larger the store, the larger the 20 percent step, so the waste is greatest for a database that is nearly full.

A concrete case shows the effect. Take a store of 1,048,576 bytes with 4096-byte blocks, an address limit of 1,114,112 and a request for block 256. The present lines compute 10,485 times 20, which is 209,700, and mask it to 208,896. The requested block ends at 1,052,672, so the step decides and the target is 1,257,472. That is 143,360 bytes, or 35 blocks, past the limit.

With the limit taken into account, the room between the end of the store and the limit is 65,536 bytes, which is 16 whole blocks. The step becomes the smaller of 208,896 and 65,536, and the target is 1,114,112, exactly the limit. The requested block is still covered, because its end at 1,052,672 lies below that target. When no limit has been set, the same store still grows to 1,257,472, because the default limit is the largest 64-bit value and the room is far larger than the step.

I want to treat the two parts of a growth differently. The requested block is a demand by the caller, while the rest is spare room that saves later growths. Only the spare room should be bounded. If I clamped the final target instead, a request for a block past the limit would return without making that block available, and a caller that relies on the block would fail later in a less obvious way. Keeping the maximum with wanted as the last operation preserves the present guarantee.

Refusing such a request with an exception is another possibility, but it would add a failure that callers do not get from this function today. The decision that the database is full probably belongs to the allocator, which knows about its map. So a store that already ends at 1,114,112 and is asked for block 272 grows to 1,118,208, the end of that block. Today the same request gives a target of 1,335,296.

The subtraction needs care, because an existing file can already be larger than the limit. store.address_limit - store.size would then wrap to a huge unsigned value and lift the bound exactly where it is needed. I therefore return zero room when the size is at or past the limit, before subtracting. Such a store is not shortened; it merely stops getting spare blocks.

The room also has to be rounded down to whole blocks, because the growth loop appends one block at a time until the size reaches the target. With an unrounded room, the last block could start below the limit and end past it. For example, if 10,000 bytes remain and blocks have 4096 bytes, the room is 8192 and two blocks are added. This is the same power-of-two mask that the 20 percent step already uses, so one small helper, whole_blocks, can serve both.

Bounding the step creates a case that cannot arise today with a block size set: the target may equal the current size. This happens when the store already holds the requested block and no whole block fits below the limit, for instance at size 1,114,112 with a request for block 271. The present code would still add 221,184 bytes there. The new code should return before the log call, since a message about growing from a size to the same size would be misleading, and there is no need to allocate the zero buffer either.

I prefer to put the calculation into small functions beside seek_to rather than lengthen backing_grow. addressable_room answers how much may still be added, growth_step combines it with the 20 percent rule, and growth_target adds the caller's demand. backing_grow keeps the decision whether to grow, the log message and the writes. Replacing the fallback to one block with std::max gives the same value, because a masked step that is not 0 is at least one block.

No signature changes, and address_limit and set_address_limit keep returning and storing the same values. The limit does gain a second role, so the comments on the store's field, on opening and on the setter should say so: until the header has been read, growth is unbounded, and a new limit affects only later growths. The comment on the declaration of backing_grow speaks of about a fifth at least, which is no longer exact close to the limit, so its wording should be revisited separately. The only other effects that a caller can notice are a smaller target in the growth message near the limit, and no message at all when nothing is added.

Tests should pin down four situations through backing_size. A store without a limit should grow by the same step as before. A store near its limit should end at the last whole block below it, once with an aligned limit and once with one that falls inside a block. A store at its limit should grow just far enough for a requested block past the end, and should keep its size when the requested block already exists. A store that starts out larger than the limit deserves a check as well, since it guards against the wrapped subtraction.

@@ -4,7 +4,8 @@
  * must follow it, because opening resets the block size to 0 and both block reads and growth
  * depend on it. Every read and write first sets the shared position through seek_to and then uses
  * it. In-range writes are reported to a WriteOut that backing_sync clears, and a failed sync is
- * kept in a SyncFailure that each later sync checks first.
+ * kept in a SyncFailure that each later sync checks first. backing_grow appends the blocks up to
+ * the requested one and, as far as the address limit leaves room, spare blocks for later.
  */
 #include "metadb/storage/backing_store.h"
 
@@ -36,6 +37,8 @@
   // Set by seek_to or backing_seek and used by the next read or write; neither advances it
   // afterwards.
   std::uint64_t position = 0;
+  // The first byte position that the allocation map cannot address. Here it bounds only the spare
+  // room that a growth adds; reads and writes are checked against `size` instead.
   std::uint64_t address_limit = no_address_limit;
   std::uint32_t block_size = 0;
   bool fixed_size = true;
@@ -55,6 +58,38 @@
   if (offset > platform::max_position)
     throw error_seek("Unable to seek to position in MDB");
   backing_seek(static_cast<std::int64_t>(offset));
+}
+
+// Rounds down to whole blocks by masking, which needs a power-of-two block size.
+std::uint64_t whole_blocks(std::uint64_t bytes) {
+  return bytes & ~std::uint64_t{store.block_size - 1};
+}
+
+// The bytes of the whole blocks that fit between the end of the store and the address limit.
+std::uint64_t addressable_room() {
+  // A file may already be longer than its map can address; the subtraction would wrap then.
+  if (store.size >= store.address_limit)
+    return 0;
+  return whole_blocks(store.address_limit - store.size);
+}
+
+// The bytes that a growth adds when the requested block does not need more.
+std::uint64_t growth_step() {
+  // The step is 20 percent of the size, rounded down to a whole block. Size 1,000,000 with 4096-byte
+  // blocks gives 200,000 and then 196,608. A store too small for that to reach one block grows by
+  // one block.
+  const std::uint64_t fifth = whole_blocks(store.size / 100 * 20);
+  const std::uint64_t step = std::max(fifth, std::uint64_t{store.block_size});
+  // Blocks past the address limit could never be allocated, so the step ends before them.
+  return std::min(step, addressable_room());
+}
+
+// The size that a growth for `block` aims at.
+std::uint64_t growth_target(std::uint32_t block) {
+  const std::uint64_t wanted = std::uint64_t{block + 1} * store.block_size;
+  // The store always grows at least far enough to contain `block`, even when that takes more than
+  // one step or leads past the address limit: the limit bounds the spare room, not the request.
+  return std::max(store.size + growth_step(), wanted);
 }
 
 // Reads until the buffer is full or nothing more comes; `what` begins the message of a failure.
@@ -78,7 +113,7 @@
 
 void backing_open(std::string name) {
   // Resetting drops any earlier file and also clears the block size and address limit, which the
-  // caller has to set again.
+  // caller has to set again. Until the limit is set, growth adds its full step.
   store = {};
   auto opened = platform::system().open(name, platform::Sharing::all);
   if (!opened.ok())
@@ -171,16 +206,11 @@
 void backing_grow(std::uint32_t block) {
   if (store.fixed_size)
     return;
-  // The step is 20 percent of the size, rounded down to a whole block by masking, which needs a
-  // power-of-two block size. Size 1,000,000 with 4096-byte blocks gives 200,000 and then 196,608.
-  // A store too small for that to reach one block grows by one block.
-  std::uint64_t step = store.size / 100 * 20 & ~std::uint64_t{store.block_size - 1};
-  if (step == 0)
-    step = store.block_size;
-  const std::uint64_t wanted = std::uint64_t{block + 1} * store.block_size;
-  // The store always grows at least far enough to contain `block`, even when that takes more than
-  // one step.
-  const std::uint64_t target = std::max(store.size + step, wanted);
+  const std::uint64_t target = growth_target(block);
+  // Nothing is left to add when the store already contains `block` and no whole block fits below the
+  // address limit.
+  if (target <= store.size)
+    return;
   log(logging::information, logging::space, "Attempting to grow MDB from ", store.size, " bytes to ", target,
       " bytes");
   BlockBuffer zeros(store.block_size);
@@ -212,6 +242,7 @@
   return store.address_limit;
 }
 void set_address_limit(std::uint64_t limit) {
+  // Only later growths heed the new limit; a store that already reaches past it keeps its size.
   store.address_limit = limit;
 }
 
